The profile list in the login window is thrown away and refilled from the profiles folder after every successful change, although usually one profile has come or gone. The work on the widget therefore grows with the number of profiles, and creating a profile also selects the first entry just before selecting the new one. Refreshing should alter just the stretch of rows where list and folder differ. Contents, order and final selection must stay as they are today. Code listening to the combo box may see fewer intermediate selection changes, which is fine.

The profile list is a QComboBox that mirrors a folder. Today refresh_profiles() asks config::list_profiles() for the names, calls clear() on the combo box, adds all the names again with addItems() and selects row 0, or -1 when there are none. The comment at the top of the source says that this happens after each successful change, so the usual trigger is a single profile being created or deleted.

The cause of the waste is that refresh_profiles() never looks at what the combo box already holds. With 200 profiles and one new file, it drops 200 rows and builds 201, although 200 of them carry the same text as before. Each discarded row is a model item that has to be freed and allocated again, and the selection falls to -1 and comes back in between.

create() adds a second detour. It calls refresh_profiles(), which selects the first entry, and then immediately moves the selection to the new profile with findText(). The existing comment explains why the second step is needed, but the first selection is of no use to anyone there. It only makes the combo box change its current entry once more than necessary.

I want to keep reading the folder, because it is the source of truth. The tempting shortcut is to remove the deleted row directly, or to insert the created name at a guessed position. I reject it for two reasons: config_store.h promises the names in the order of the folder listing, so I would have to reproduce that order here, and files that appear or vanish from outside would no longer be picked up. One listing per refresh is a price worth paying for an exact mirror.

So I compare the listing with the rows on screen. sync_rows() counts how many rows match from the top, then how many match from the bottom, and replaces only the stretch between them. A single added or removed profile leaves every other row alone, as long as the listing keeps those rows in the same order. The comparison still reads the item texts, so a refresh remains linear in the number of profiles, but it no longer destroys and creates an item for each of them.

Take a list showing "A", "B" and "C" after "B" has been deleted, so the folder gives "A" and "C". Now the three rows are cleared and two are added. With the comparison, common is 2, head stops at 1 because "B" differs from "C", and tail becomes 1 because "C" matches at the end. The number of rows to remove is 3 - 1 - 1 = 1, starting at row 1, and the number to insert is 2 - 1 - 1 = 0. Only "B" leaves the model.

In the other direction, the list shows "A" and "C", and "B" is created. Now two rows go and three come. With the comparison, head is 1, tail is 1, nothing is removed, and names.mid(1, 1), which is just "B", goes in at row 1. create() then finds "B" at index 1 and selects it, which is the same final state as today, without a stop at "A".

The bound on the second loop matters. The tail may only grow while it is below common - head, so a row counted from the top is never counted again from the bottom, and neither count can become negative. If nothing matches, head and tail are both 0, and the whole list is replaced, as it is now. The same path covers the first fill of an empty combo box and the removal of the last profile. When the listing equals the rows, head reaches the full count, and the model is not touched at all.

For the removal I use removeRows() on the combo box's model rather than calling removeItem() for each row. A long differing stretch then goes in one operation with one notification, so a folder that has changed a lot does not become slower than a full clear. This needs the QAbstractItemModel header, and the comparison uses std::min from the algorithm header. I also include QStringList directly, because the new helper takes one as a parameter.

The selection needs care, because rows that survive now keep the combo box's current index alive. refresh_profiles() must therefore still set row 0 explicitly, even when no row has changed, since its comment promises that the first profile becomes selected. In create() the current entry may still be an older profile, and the comment there says that login() reads the selection, so the findText() line stays essential. I reword its comment to give the new reason.

A missing folder must behave as before. refresh_profiles() returns early in that case and leaves both rows and selection alone, so the helper that reads the folder reports whether it found one. In create() the result is ignored on purpose: today the findText() selection happens whether or not the refresh found a folder, and a name that is not in the list gives -1. Everything else works inside the source, so the header stays as it is. profile_combo() exposes the widget for tests and tooltips, and anything connected to its index signal would simply see fewer steps.

The tests already call create() and delete_profile() directly, so they can pin the outcome down. I would fill a temporary folder with a few profiles, then delete one at the start, one in the middle and one at the end, and check each time that the combo box texts equal list_profiles() and that row 0 is selected. After a creation, the current text should be the new profile's name. To guard the saving itself, a test can count rowsRemoved and rowsInserted on the model: a refresh with an unchanged folder should emit neither, and one extra file should give a single insertion of one row.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick, delete or create a profile before work starts, and records the chosen file
- * in the shared ConfigStore. The list mirrors the profiles folder and is rebuilt after each
- * successful change. Creating a profile copies the master configuration or falls back to a minimal
- * document, writes the file, selects it and then goes through login() like a manual choice. The
- * dialog ends either in login(), which sets the path, or in on_close(), which clears it;
- * closing_by_choice_ tells the Qt close handlers that one of them has already run.
+ * in the shared ConfigStore. The list mirrors the profiles folder: after each successful change
+ * the folder is read again and the stretch of rows that differs from it is replaced. Creating a
+ * profile copies the master configuration or falls back to a minimal document, writes the file,
+ * selects it and then goes through login() like a manual choice. The dialog ends either in
+ * login(), which sets the path, or in on_close(), which clears it; closing_by_choice_ tells the
+ * Qt close handlers that one of them has already run.
  */
 #include "app/login/login_popup.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/config/config_defaults.h"
 #include "app/config/config_flows.h"
@@ -30,6 +34,36 @@
 namespace kelvora::login {
 
 namespace {
+
+// Makes the rows of the list equal to `names`. Rows that match from the top and from the bottom
+// are kept, and only the stretch between them is replaced, so one profile more or less costs one
+// row. The selection is left to the caller.
+void sync_rows(QComboBox* combo, const QStringList& names) {
+    const int shown = combo->count();
+    const int wanted = static_cast<int>(names.size());
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && combo->itemText(head) == names.at(head)) ++head;
+    // Stops short of the rows already counted from the top, so that none is counted twice.
+    int tail = 0;
+    while (tail < common - head &&
+           combo->itemText(shown - 1 - tail) == names.at(wanted - 1 - tail))
+        ++tail;
+
+    const int stale = shown - head - tail;
+    const int fresh = wanted - head - tail;
+    // Through the model, because removeItem() takes a single row at a time.
+    if (stale > 0) combo->model()->removeRows(head, stale);
+    if (fresh > 0) combo->insertItems(head, names.mid(head, fresh));
+}
+
+// Brings the list in line with the profiles folder. False when the folder is missing; the rows
+// then stay as they were.
+bool sync_with_folder(QComboBox* combo, const QString& dir) {
+    if (!QFileInfo(dir).isDir()) return false;
+    sync_rows(combo, config::list_profiles(dir));
+    return true;
+}
 
 // Returned without a parent; the layout it is added to gives it to the dialog, which then deletes
 // it.
@@ -175,12 +209,9 @@
 // If the folder is missing the list stays as it was. Otherwise the first profile becomes selected
 // and the earlier selection is lost, so a caller that wants another one must set it afterwards.
 void LoginPopup::refresh_profiles() {
-    const QString dir = store_.paths().profiles_dir;
-    if (!QFileInfo(dir).isDir()) return;
-    const QStringList names = config::list_profiles(dir);
-    combo_->clear();
-    combo_->addItems(names);
-    combo_->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    if (!sync_with_folder(combo_, store_.paths().profiles_dir)) return;
+    // Needed even when no row has changed, since rows that are kept also keep the old selection.
+    combo_->setCurrentIndex(combo_->count() > 0 ? 0 : -1);
 }
 
 // The empty name covers an empty list; the dialog then stays open.
@@ -297,8 +328,10 @@
         ui::error(this, QStringLiteral("Błąd Zapisu"), QString::fromStdString(error));
         return;
     }
-    refresh_profiles();
-    // refresh_profiles() has just selected the first entry, and login() reads the selection, so
+    // Not refresh_profiles(), which would select the first entry just before the new one is
+    // selected below.
+    (void)sync_with_folder(combo_, store_.paths().profiles_dir);
+    // The selection may still be on an older profile, and login() reads the selection, so
     // without this line the user could enter someone else's profile. If the name is not listed,
     // findText() gives -1 and login() asks for a choice.
     combo_->setCurrentIndex(combo_->findText(file_name));
